The raw-connection tests for request framing cannot tell a server that closes the connection from one that stays silent until the receive timeout. Both look like an empty answer, so a refusal that leaves the connection hanging still passes. Make the tests report why no answer came, and require a real close after unfollowable framing. Check the answers by status, header and error code rather than by raw text. Also cover a chunked POST, a large chunked body under the size cap, PATCH bodies arriving in very small TLS records, and a bad chunk size after a valid chunk.

The weak point is the return value of `exchange`. It gives the raw text of an answer, or `""` when anything goes wrong. That one empty string stands for a handshake that failed, a failed `SSL_write`, a close by the server, a read error and the 20-second receive timeout. The comment on `read_more` says so itself: close, error and timeout all return false, and the callers turn that into `""`.

This matters most in the test for framing that cannot be followed. After the refusal it sends the liveness request and expects `""`, and the comment there reads this as proof that the server closed the connection. It is not proof. Suppose the server answers 400 with `Connection: close` but then keeps the socket open and reads nothing more. `SSL_read` gives up after 20 seconds, `read_more` returns false, `exchange` returns `""`, and the check passes.

With the new lines the same server gives an answer whose status is 0 and whose `error` is `kSilent`. The check compares `error` with `kClosed`, so it fails and prints the text that says the server neither answered nor closed. A server that really closes gives `kClosed` and passes. If the server answers the liveness request after all, `error` is empty, which fails too.

OpenSSL already makes the distinction available. On a blocking socket with `SO_RCVTIMEO`, an expired wait shows up from `SSL_get_error` as `SSL_ERROR_WANT_READ`. An orderly TLS shutdown, a bare end of stream and a reset each give a different code. I treat those as a close, because the server may end the connection in any of these ways and the test should not prescribe which one. `SSL_get_error` also looks at the thread's error queue, so a stale entry from an earlier connection could turn a timeout into an apparent close. That is why the queue is cleared with `ERR_clear_error` before every write and read, and why the OpenSSL error header is included.

For the shape of the result I considered a small struct of my own, or an extra accessor for the last failure. Neither is needed. The test support already has `HttpAnswer`, which the ordinary client returns: status 0 for no answer, the transport failure in `error`, headers under lower-case names, and `json()` and `code()` for the body. Using it for raw connections means both kinds of client are read the same way, and no second vocabulary appears in the tests.

Returning `HttpAnswer` also lets the checks say what they mean. Today the refusal test looks for `INVALID_BODY` and `Connection: close` anywhere in the raw text, so either could match in the wrong part of the answer. Now the status must be 400, `code()` must be `INVALID_BODY` in the error envelope, and the `connection` header must be `close`. The header lookup no longer depends on the exact spelling of `Content-Length` either, because names are lower-cased while the head is read.

One detail needs care: bytes that arrive beyond the declared length. The present code leaves them in the result, where no check looks at them on purpose. I keep them in `body` instead of trimming to the length, because then they spoil the JSON and the `json().is_object()` checks notice them. An answer cut off in the middle still counts as no answer. `exchange` returns the untouched `answer` with status 0 in that case, not the half-filled `whole`.

The cases also have gaps. The chunked cases I want beside the existing ones are a POST and a large body that is still allowed. For the POST I use registration, since the account helper already relies on that route returning a `challengeId` for an e-mail, a password and a device name. It needs no token, and it uses an address of its own, so it should not interfere with the account the other cases share.

For the large body I pad a profile change with spaces inside the JSON object. `kMaxBodyBytes` is 1048576, so half of it is 524288 spaces. The text before the spaces is 23 bytes and the closing brace is one more, which makes 524312 bytes in all. In pieces of 65536 that is eight full chunks and a last one of 24 bytes. The body is one valid object below the cap, so the new name must come back. I deliberately do not test a body of exactly the cap, because whether the limit itself is allowed still has to be checked in the server.

The present helper always passes the whole request to a single `SSL_write`, so a small request reaches the server as one TLS record and its body is available at once. Real clients give no such guarantee. One `SSL_read` returns bytes from at most one record, so writing in small pieces forces the server to assemble the request from many short reads. This needs no sleeps: record boundaries survive even when the kernel merges the writes into one segment. The optional `record` argument does this, and its default keeps the single write for the other cases.

As an example, take a record size of 1 and the body `{"displayName":"Chunks 1"}`, which is 26 bytes. Encoded in pieces of 7 it becomes chunks of 7, 7, 7 and 5 bytes. With one byte per record, every size line, every CRLF and every chunk is split. The answer must contain the complete name. A reader that takes one short read for a whole chunk would lose its place in the framing and could not return it.

The same connection then carries a second change with a `Content-Length` body and another name, followed by the liveness request. If bytes or decoded text from the first request leaked into the second, the second name would be missing or the request would be refused. Three requests per connection should stay well within whatever keep-alive limit the library applies. I use profile changes here and not the account DELETE with a wrong password, since repeated wrong passwords may be throttled.

In the refusal cases I want a chunk size that goes wrong late. The body starts with a valid two-byte chunk holding `{}`, which is a complete JSON object on its own, and then has the size line `zz`. A server that decoded what it had so far would accept an empty object. The refusal must be the same 400 `INVALID_BODY` followed by a close. I send these cases in one write, so the server is not refusing while the test is still writing.

The check that a connection is still in step is now needed in two tests, so it moves into one helper beside `kLiveness`. It keeps the demand for status 200 and also requires the liveness body itself, with nothing after it. The constructor comment has to follow as well, because a failed handshake no longer yields `""` but an answer whose `error` names the missing connection. None of this touches the server; it only makes the tests say which failure they saw.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace studio::devserver {
@@ -25,7 +27,7 @@
 class RawConnection {
  public:
   // Trusts only the test CA and checks that the certificate names "localhost"; any connect or
-  // handshake failure leaves up_ false, so every exchange then returns "".
+  // handshake failure leaves up_ false, so every exchange then reports that there is no connection.
   explicit RawConnection(const TestBackend& server) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, TestBackend::ca_file().c_str(), nullptr);
@@ -53,35 +55,79 @@
     SSL_CTX_free(ctx_);
   }
 
-  // One whole answer (head and a Content-Length body), or "" when the
-  // server closed the connection instead.
-  std::string exchange(const std::string& wire) {
-    // The whole request is sent with one write; an empty answer covers both a dead connection and
-    // a failed write.
-    if (!up_ || SSL_write(ssl_, wire.data(), static_cast<int>(wire.size())) <= 0) return "";
+  // Why no answer came on a connection that was up, as HttpAnswer::error holds it.
+  static inline const std::string kClosed = "the server closed the connection";
+  static inline const std::string kSilent = "the server neither answered nor closed the connection";
+
+  // One whole answer (head and a Content-Length body), or status 0 with the reason in `error`.
+  // The request is written in TLS records of at most `record` bytes; a reader gets no more than
+  // one record at a time, however the network joins them.
+  HttpAnswer exchange(const std::string& wire, size_t record = std::string::npos) {
+    HttpAnswer answer;
+    if (!up_) {
+      answer.error = "no verified connection to the server";
+      return answer;
+    }
+    for (size_t at = 0; at < wire.size(); at += std::min(record, wire.size())) {
+      const std::string part = wire.substr(at, record);
+      ERR_clear_error();
+      const int n = SSL_write(ssl_, part.data(), static_cast<int>(part.size()));
+      if (n <= 0) {
+        answer.error = failure(n);
+        return answer;
+      }
+    }
     std::string in;
     size_t head_end = std::string::npos;
     // Reads until the blank line ending the head.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(in)) return "";
-    }
-    // The header is found by its exact spelling; with none, the body is taken as empty.
-    const size_t at = in.find("Content-Length: ");
-    const size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-    // Waits for head, separator and the declared body length; extra bytes read stay in the result.
+      if (!read_more(in, answer.error)) return answer;
+    }
+    HttpAnswer whole = read_head(in.substr(0, head_end));
+    // With no Content-Length the body is taken as empty.
+    const size_t length = whole.headers.count("content-length") ? std::stoul(whole.headers["content-length"]) : 0;
     while (in.size() < head_end + 4 + length) {
-      if (!read_more(in)) return "";
-    }
-    return in;
+      if (!read_more(in, answer.error)) return answer;
+    }
+    // Bytes past the declared length stay in the body, where they spoil its JSON.
+    whole.body = in.substr(head_end + 4);
+    return whole;
   }
 
  private:
-  // Returns false on close, error or the 20-second receive timeout, which the callers turn into
-  // "".
-  bool read_more(std::string& into) {
+  // The status and the headers, names lower-cased; anything but HTTP/1.1 leaves the status 0.
+  static HttpAnswer read_head(const std::string& head) {
+    HttpAnswer answer;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stol(line.substr(9));
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      answer.headers[name] = line.substr(colon + 2);
+    }
+    return answer;
+  }
+
+  // An expired receive timeout is reported as WANT_READ; a shutdown, end of stream or reset is not.
+  const std::string& failure(int result) const {
+    return SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ ? kSilent : kClosed;
+  }
+
+  // Returns false on close, error or the 20-second receive timeout, with the reason in `error`.
+  bool read_more(std::string& into, std::string& error) {
     char buffer[4096];
+    // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+    ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = failure(n);
+      return false;
+    }
     into.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -114,6 +160,14 @@
 
 // A bodiless probe; it is answered as 200 only if the previous request's body was fully consumed.
 const std::string kLiveness = "GET /api/v1/system/liveness HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Sends the probe and expects its own answer, with nothing before or after it.
+void expect_in_step(RawConnection& connection, const std::string& name) {
+  const HttpAnswer next = connection.exchange(kLiveness);
+  EXPECT_EQ(next.status, 200) << name << ": the next request is answered as itself\n" << next.error << next.body;
+  EXPECT_NE(next.body.find("\"status\":\"alive\""), std::string::npos) << name << "\n" << next.body;
+  EXPECT_TRUE(next.json().is_object()) << name << "\n" << next.body;
+}
 
 TEST(RequestFraming, ChunkedBodiesAreReadOnEveryMethodAndTheConnectionStaysInStep) {
   TestBackend server;
@@ -142,6 +196,14 @@
        "\"status\":\"alive\""},
       {"GET with a sized body", request("GET", "/api/v1/system/liveness", "", "Content-Length: 7\r\n", "{\"x\":1}"),
        "\"status\":\"alive\""},
+      {"chunked POST", request("POST", "/api/mobile/v1/account/register", "", "Transfer-Encoding: chunked\r\n",
+                               chunked("{\"email\":\"posted@example.com\",\"password\":\"correct horse battery\","
+                                       "\"deviceName\":\"Linux\"}", 16)),
+       "\"challengeId\":"},
+      {"chunked PATCH of half the cap",
+       request("PATCH", "/api/mobile/v1/account/profile", token, "Transfer-Encoding: chunked\r\n",
+               chunked("{\"displayName\":\"半额\"" + std::string(kMaxBodyBytes / 2, ' ') + "}", 65536)),
+       "\"displayName\":\"半额\""},
       {"chunked DELETE over the cap",
        request("DELETE", "/api/mobile/v1/me", token, "Transfer-Encoding: chunked\r\n",
                chunked("{\"currentPassword\":\"" + std::string(kMaxBodyBytes, 'x') + "\"}", 65536)),
@@ -151,14 +213,36 @@
   // taken off the stream exactly.
   for (const auto& c : cases) {
     RawConnection connection(server);
-    const std::string answer = connection.exchange(c.wire);
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << c.name << "\n" << answer.substr(0, 600);
-    const std::string next = connection.exchange(kLiveness);
-    // rfind at position 0 tests that the answer starts with the status line.
-    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << c.name << ": the next request is answered as itself\n" << next;
+    const HttpAnswer answer = connection.exchange(c.wire);
+    EXPECT_NE(answer.body.find(c.expected), std::string::npos)
+        << c.name << "\n" << answer.error << answer.body.substr(0, 600);
+    EXPECT_TRUE(answer.json().is_object()) << c.name << ": the body is one JSON object";
+    expect_in_step(connection, c.name);
   }
   // Confirms that no DELETE closed the account.
   EXPECT_EQ(server.get("/api/mobile/v1/account/sessions", token).status, 200) << "the account was not closed";
+}
+
+TEST(RequestFraming, BodiesInSmallRecordsAreReadWholeOneAfterAnother) {
+  TestBackend server;
+  const std::string token = access_token(register_account(server, "records@example.com"));
+  // Records of 1 byte split every chunk-size line and line end; the others cut at varying places.
+  for (const size_t record : {size_t{1}, size_t{5}, size_t{64}}) {
+    RawConnection connection(server);
+    // Each request sets a name of its own, so a body left over from the one before would show.
+    for (const bool in_chunks : {true, false}) {
+      const std::string name = (in_chunks ? "Chunks " : "Length ") + std::to_string(record);
+      const std::string expected = "\"displayName\":\"" + name + "\"";
+      const std::string body = "{" + expected + "}";
+      const std::string framing = in_chunks ? std::string("Transfer-Encoding: chunked\r\n")
+                                            : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      const HttpAnswer answer = connection.exchange(
+          request("PATCH", "/api/mobile/v1/account/profile", token, framing, in_chunks ? chunked(body, 7) : body),
+          record);
+      EXPECT_NE(answer.body.find(expected), std::string::npos) << name << "\n" << answer.error << answer.body;
+    }
+    expect_in_step(connection, "records of " + std::to_string(record));
+  }
 }
 
 TEST(RequestFraming, FramingThatCannotBeFollowedEndsTheConnection) {
@@ -179,16 +263,20 @@
       {"a transfer coding the server cannot read",
        request("POST", "/api/mobile/v1/account/logout", token, "Transfer-Encoding: gzip\r\n", "abc")},
       {"a length that is not a number", request("GET", "/api/v1/system/liveness", "", "Content-Length: 7x\r\n", "")},
+      // The first chunk is a whole JSON object, which must not be taken for the body.
+      {"a later chunk size not hex", request("DELETE", "/api/mobile/v1/me", token, "Transfer-Encoding: chunked\r\n",
+                                             "2\r\n{}\r\nzz\r\nabc\r\n0\r\n\r\n")},
   };
   for (const auto& c : cases) {
     RawConnection connection(server);
-    const std::string answer = connection.exchange(c.wire);
+    HttpAnswer answer = connection.exchange(c.wire);
     // Each is refused with 400 INVALID_BODY.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << c.name << "\n" << answer;
-    EXPECT_NE(answer.find("INVALID_BODY"), std::string::npos) << c.name;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
-    // An empty answer shows the server closed the connection instead of reading on.
-    EXPECT_EQ(connection.exchange(kLiveness), "") << c.name << ": nothing more is read from the connection";
+    EXPECT_EQ(answer.status, 400) << c.name << "\n" << answer.error << answer.body;
+    EXPECT_EQ(answer.code(), "INVALID_BODY") << c.name;
+    EXPECT_EQ(answer.headers["connection"], "close") << c.name;
+    // The server must really close; one that only stays silent gives kSilent.
+    EXPECT_EQ(connection.exchange(kLiveness).error, RawConnection::kClosed)
+        << c.name << ": nothing more is read from the connection";
   }
   // The refused DELETE did not act on the account.
   EXPECT_EQ(server.get("/api/mobile/v1/account/sessions", token).status, 200) << "still signed in, not closed";
